The sound tests check that an effect gets quieter as more effects are already sounding, but only while effects pile up: they start in a row and none ends in between. A volume that depended on how many effects had ever been started would pass just as well, and the game would fade towards silence. Please cover the way back too: once some effects have finished, the next one should be as loud as the number still sounding calls for, and after silence it should again have the volume of a first effect.

The volume test plays ten Gun effects in one loop and compares each volume with the setting divided by the root of n + 2, times 1.414. No frame runs inside that loop, so no effect can end, and n is at once the number of effects sounding and the number started since the test began. The loop therefore cannot tell a volume that follows the live count from one that follows a total that only grows. The second would be a bad fault in play, because every effect would come out quieter than the one before it and nothing would bring the level back.

To separate the two numbers, some effects must end while another continues. I start one effect with the longest clip and three with the shortest, then run frames until the short ones are over. Four effects have been started by then, but only one still sounds. A Gun effect played at that moment must use a count of 1. After a further wait that covers the longest clip, nothing sounds, and one more Gun effect must use a count of 0.

With SFX_Volume at 0.7, the Gun effect played beside the long one should get 0.7 / sqrt(3) * 1.414, about 0.571. If the count were effects started, it would be 4 and the volume about 0.404. The last effect should get 0.7 / sqrt(2) * 1.414, just under 0.7, whereas a count of five starts would give about 0.374. The present loop accepts either rule, since for its first five effects both give the same counts 0 to 4. The new case accepts only the live count, and the differences are far beyond what EXPECT_FLOAT_EQ tolerates.

The expected value is now needed in two tests, so I move the formula into a fixture function, ExpectedVolume, that takes the number already sounding. The loop calls it with n and compares against the same numbers as before, because it reads the same SFX_Volume and applies the same divisor. The remark about 1.414 / 1.4142 moves with the formula. Writing the numbers out as literals in the new case would tie it to one setting, which the existing loop avoids.

The takeover test already searches all kinds for the shortest and longest clip. I want the same pair, so the search moves into SetUp and its results become fixture members. Hard-coding two kinds would be shorter, but it would break quietly if the clip lengths were retuned. The takeover test keeps its own assertion that the two lengths differ by more than 0.1 s, and its search gives the same answer from the fixture.

Its wait for the short clip, the length rounded up to whole 60 Hz frames plus two more, also becomes a fixture function, WaitOut. It overshoots by at most three frames, which is less than the six frames that the 0.1 s gap guarantees, so the long effect is still sounding after the first wait. The second wait in the new case uses the longest clip. That also covers the Gun effect started in between, since no effect clip is longer than that one.

I check Now_SFX with ASSERT_EQ before each volume comparison. If the timing ever goes wrong, the failure then points at the count and not at a puzzling volume. The measured effects are Gun, the kind for which the loop already establishes the formula, so the new case does not bring in a second unknown. Both the AudioSource and the last entry in the recording backend are compared, as the loop does, because the backend records what was really started.

The new case starts six effects in all, fewer than the ten the loop plays, so the ring should not wrap and takeover stays out of it. Takeover has its own test, and mixing the two would make a failure harder to read. Only the tests change: the sound manager probably already behaves this way, since its Now_SFX is expected to fall back to 0 once a clip is over.

@@ -31,6 +31,11 @@
     ASSERT_TRUE(audio);
     // The volumes and counts the tests expect are worked out from nothing sounding at the start.
     ASSERT_EQ(sfx->Now_SFX, 0);
+    for (int i = 0; i < kSfxTypeCount; i++) {
+      const float length = sound_bank::ClipLength(i);
+      if (length < sound_bank::ClipLength(int(shortest))) shortest = SFX_type(i);
+      if (length > sound_bank::ClipLength(int(longest))) longest = SFX_type(i);
+    }
   }
 
   // Plays an effect and returns the pooled object that sounds it.
@@ -44,17 +49,27 @@
     return g->polling->Polling_List[size_t(Objects_Type::SFX)].Objects;
   }
 
+  // The volume of an effect started while `sounding` others sound. The divisor is the root of
+  // that number + 2: the first gets 1.414 / 1.4142, just under the full setting.
+  float ExpectedVolume(int sounding) const {
+    return sfx->SFX_Volume / std::sqrt(float(sounding + 2)) * 1.414f;
+  }
+  // Runs frames until an effect of this kind started now has ended, at most 3 frames longer.
+  void WaitOut(SFX_type type) {
+    Frames(int(std::ceil(sound_bank::ClipLength(int(type)) * 60.f)) + 2);
+  }
+
   SFX_manager* sfx = nullptr;
   RecordingAudio* audio = nullptr;
+  // The kinds with the shortest and the longest clip, for effects that end at different times.
+  SFX_type shortest = SFX_type::Gun, longest = SFX_type::Gun;
 };
 
 TEST_F(SfxTest, EffectsPlayQuieterTheMoreAreSounding) {
   const float volume = sfx->SFX_Volume;
   for (int n = 0; n < 10; n++) {
     GameObject* o = Play(SFX_type::Gun);
-    // n effects already sound, so the divisor is the root of n + 2: the first gets 1.414 / 1.4142,
-    // just under the full setting.
-    const float expected = volume / std::sqrt(float(n + 2)) * 1.414f;
+    const float expected = ExpectedVolume(n);  // n effects already sound
     EXPECT_FLOAT_EQ(o->GetComponent<AudioSource>()->volume, expected) << n;
     EXPECT_FLOAT_EQ(audio->Recent().back().volume, expected) << n;
   }
@@ -99,13 +114,26 @@
   }
 }
 
+// The volume follows the effects that sound now, not those started so far: once others have
+// ended, the next effect is louder again.
+TEST_F(SfxTest, EffectsPlayLouderAgainOnceOthersEnd) {
+  Play(longest);
+  for (int i = 0; i < 3; i++) Play(shortest);
+  ASSERT_EQ(sfx->Now_SFX, 4);
+
+  WaitOut(shortest);
+  ASSERT_EQ(sfx->Now_SFX, 1);  // the long effect still sounds
+  EXPECT_FLOAT_EQ(Play(SFX_type::Gun)->GetComponent<AudioSource>()->volume, ExpectedVolume(1));
+  EXPECT_FLOAT_EQ(audio->Recent().back().volume, ExpectedVolume(1));
+
+  WaitOut(longest);  // no effect is longer, so the Gun effect has ended too
+  ASSERT_EQ(sfx->Now_SFX, 0);
+  EXPECT_FLOAT_EQ(Play(SFX_type::Gun)->GetComponent<AudioSource>()->volume, ExpectedVolume(0));
+  EXPECT_FLOAT_EQ(audio->Recent().back().volume, ExpectedVolume(0));
+}
+
 TEST_F(SfxTest, TakenOverObjectIsNotStoppedByTheEarlierRelease) {
   auto length = [](SFX_type t) { return sound_bank::ClipLength(int(t)); };
-  SFX_type shortest = SFX_type::Gun, longest = SFX_type::Gun;
-  for (int i = 0; i < kSfxTypeCount; i++) {
-    if (length(SFX_type(i)) < length(shortest)) shortest = SFX_type(i);
-    if (length(SFX_type(i)) > length(longest)) longest = SFX_type(i);
-  }
   // The gap is at least 6 frames. The first wait below overshoots the short clip by at most 3, so
   // the long one must still be sounding then.
   ASSERT_GT(length(longest), length(shortest) + 0.1f);
@@ -118,7 +146,7 @@
   AudioSource* source = first->GetComponent<AudioSource>();
   EXPECT_EQ(source->clip, int(longest));
 
-  Frames(int(std::ceil(length(shortest) * 60.f)) + 2);  // the first life's release has passed
+  WaitOut(shortest);  // the first life's release has passed
   EXPECT_TRUE(first->activeSelf());
   EXPECT_TRUE(source->isPlaying());
   // Only the taken-over object still counts: the others have returned, and its earlier life is not
